Bringing projects back from a kept file is meant to cost the library little: the take already carries each returned project's saved size, so the store need not encode hundreds of megabytes again on its own thread. The tests check which projects come back and their total size in the file, but not those per-project sizes or the matching texts. A wrong size, or one out of order, would go unnoticed and either bring the slow measuring back or mislead the size limit. Please have the tests cover this, including a file whose spacing differs from the saved form.

The check after a one-project take looks at the names in `back`, the texts in `rest`, and `backBytes`, which must be `b.size() + 1`. Those tell me which project came back and how much room it used in the file. They say nothing about `backMeasured`, which holds the saved size of each returned project, or `backTexts`, which holds the text of each one as found in the file.

That gap matters for speed. The store weighs every change against a size limit, and a project whose size it has not learnt may have to be encoded in full on the thread that weighs the change. The take measures on a worker so that the store can skip this. If `backMeasured` came back short, the cost would probably return without any wrong project showing up. If it were in the wrong order, the store would learn wrong sizes, which is worse because the limit would then rest on them.

This is test code, so there is no hot path here to make faster. What I can do is pin the contract that keeps the real one cheap. A timing test would be the obvious alternative, but it would depend on the machine and would need a very large library to show anything. `StateSizes` already counts how many projects it measured itself through `measuredHere()`, and a count is exact and repeatable on any machine.

I put the common check in a helper, `expectToldOfEach`. It compares `backTexts` with the expected texts, then encodes each project in `back` and compares the lengths with `backMeasured`. Comparing whole vectors covers the count, the order and the values together. Calling it inside the loop over the file forms means that the bare list, the object, the whole state and the state with other keys around its list are all held to it. For those, the expected text is `b` and the expected size is `b.size()`, one less than the `backBytes` value checked just above.

Compact text alone cannot separate two different meanings of size, though. When the file holds exactly what the encoder writes, the length of the text in the file and the saved size are equal, so a take that reported the former would still pass. I therefore need a file with extra spaces inside its projects. Putting three spaces after the opening brace of `newer` makes its text `newer.size() + 3` bytes long, and one space in `older` makes that one `older.size() + 1`. The expected `backMeasured` stays `newer.size()` and `older.size()`, while `backTexts` must keep the spaces, because that text is what stays kept if the library does not take the project.

The order needs care as well. The file lists `older` first, and the take gives the newest first, so the expected sizes run opposite to the file's order. I give `older` 5000 bytes of padding so that the two sizes are far apart and swapping them cannot go unnoticed. At present no check would notice sizes left in file order; with the new case they fail the comparison at once.

The last part follows the sizes to where they are used. I make a library of the two returned projects, teach one `StateSizes` the told sizes and leave a second one untaught. The taught one should have nothing left in `unlearnt`, give the same total as the untaught one, and report 0 from `measuredHere()`, while the untaught one reports 2. That second number keeps the 0 meaningful, since it shows that the same question does cost two measurements when the sizes are not supplied. Before indexing, the test asserts both the names and the number of sizes, so a short vector fails cleanly instead of reading past its end.

The only new dependency is the header that declares `StateSizes`, and the existing expectations keep their values. I expect the new checks to hold with the program as it stands, because `backMeasured` is documented as the size the state saves, one for one with `back`. The remaining assumption is that a test project encodes to the same length after being decoded, which should hold because numbers are written in a form that reads back to the same double.

@@ -12,6 +12,7 @@
 
 #include "app/files/kept_file.h"
 #include "app/files/kept_versions.h"
+#include "app/store/state_size.h"
 #include "model/text/json_record.h"
 #include "platform/files.h"
 #include "platform/temp_dir.h"
@@ -39,6 +40,17 @@
         names.push_back(p.name);
     }
     return names;
+}
+
+// What a take tells of the projects it gives back, one for one: their texts as the file has them
+// and their sizes as the state saves them.
+void expectToldOfEach(const KeptFileTake& got, const std::vector<std::string_view>& texts) {
+    EXPECT_EQ(got.backTexts, texts);
+    std::vector<std::uint64_t> saved;
+    for (const Project& p : got.back) {
+        saved.push_back(text(p).size());
+    }
+    EXPECT_EQ(got.backMeasured, saved);
 }
 
 class KeptFileTest : public ::testing::Test {
@@ -87,6 +99,7 @@
         EXPECT_EQ(namesOf(got.back), std::vector<std::string>{"b"});
         EXPECT_EQ(got.rest, (std::vector<std::string_view>{c, a}));
         EXPECT_EQ(got.backBytes, b.size() + 1);
+        expectToldOfEach(got, {b});
     }
 
     // Those found in the library as they are stay neither back nor kept.
@@ -117,6 +130,34 @@
     KeptFileTake got = take("[" + big + "," + small + "]", room);
     EXPECT_EQ(namesOf(got.back), std::vector<std::string>{"small"});
     EXPECT_EQ(got.rest, std::vector<std::string_view>{big});
+}
+
+// Projects written with spaces are longer in the file than in the saved state: the sizes told are
+// the state's, so that the library weighs what came back without encoding any of it again.
+TEST_F(KeptFileTest, TheSizesToldSpareTheLibraryMeasuringWhatCameBack) {
+    const std::string older = text(kept("older", 1, 5000));
+    const std::string newer = text(kept("newer", 2));
+    const std::string spacedOlder = "{ " + older.substr(1);
+    const std::string spacedNewer = "{   " + newer.substr(1);
+    KeptFileTake got = take("[" + spacedOlder + "," + spacedNewer + "]", roomFor(5));
+    ASSERT_EQ(got.outcome, KeptFileTake::Outcome::Read);
+    ASSERT_EQ(namesOf(got.back), (std::vector<std::string>{"newer", "older"}));
+    expectToldOfEach(got, {spacedNewer, spacedOlder});
+    ASSERT_EQ(got.backMeasured.size(), 2u);
+    EXPECT_EQ(got.backMeasured[0], newer.size());
+    EXPECT_EQ(got.backMeasured[1], older.size());
+
+    const ProjectList library = {std::make_shared<const Project>(got.back[0]),
+                                 std::make_shared<const Project>(got.back[1])};
+    StateSizes told;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        told.learn(library[i], got.backMeasured[i]);
+    }
+    EXPECT_TRUE(told.unlearnt(library).empty());
+    StateSizes untold;
+    EXPECT_EQ(told.projects(library), untold.projects(library));
+    EXPECT_EQ(told.measuredHere(), 0u);
+    EXPECT_EQ(untold.measuredHere(), 2u);
 }
 
 TEST_F(KeptFileTest, AListCutShortGivesItsWholeProjectsAndOtherFilesAreTold) {
